The GUID tests leave positions unchecked. The comparison test says it changes every byte once, yet five of the 16 bytes never vary, so equality could ignore one of them unnoticed. Ordering is checked only where the first field or the very last byte decides. Parsing is checked from fixed lists of texts. Please make the tests cover a digit landing in its proper place, a wrong character being refused, values differing in a single bit, and the leftmost differing byte deciding the order, at each position. Class lookups rely on these values, so a slip in one byte must show.

The clearest gap is in the comparison test. Its comment says that every byte changed once gives a distinct value, but the loop runs 11 steps and a Guid has 16 bytes. Two steps touch `data1`, one touches `data2`, one touches `data3`, and the remaining seven go to `data4`. Five bytes are therefore never varied, and the comment promises more than the loop delivers.

Reading the indices shows which bytes those are. In `data1` only bit 31 and bit 0 are flipped, so its two middle bytes stay as they are. `data2` changes in its low byte only, and `data3` changes by 0x100, which is its high byte only. For `data4` the index is `field - 3`, and `field` is at least 4 in that branch, so the indices run from 1 to 7 and `data4[0]` is never touched.

Take the base value `{0D6E2B7C-91A4-4F3B-B5C8-7E2A9D4C1F01}`. Suppose equality ignored `data4[0]`, which is B5 here. Under the present loop that byte is B5 in all 12 values, so the set still holds 12 elements and each `EXPECT_NE` still passes. If the loop also flips the top bit of that byte, one value carries 35 instead of B5. The faulty equality would call it equal to the base, and the test would fail.

The real comparison operators of `com::Guid` are defaulted, so I expect no failure today. The value of the tests is in protecting a later hand-written comparison, hash or parser. `QueryInterface` picks an interface by comparing identifiers, so two identifiers that differ in one ignored byte could be confused, and a caller could receive a pointer of the wrong type.

I could correct the index and add four more branches to the chain, but that chain is how the gap came about. A small helper that takes a byte number from 0 to 15 and a mask is easier to check. I number the bytes in the order the text shows them, because this is the one numbering that parsing, distinctness and ordering can share. Bytes 0 to 3 fall in `data1`, 4 and 5 in `data2`, 6 and 7 in `data3`, and the rest in `data4`, each multi-byte field with its most significant byte first.

With that helper, the distinctness check can flip each bit rather than one bit per byte. That makes 128 variants, and with the base the set must hold 129 elements. The bits that the present loop flips are all among them, so no check is lost. The remark that the set settles hash collisions by equality stays true: the size shows distinct values and says nothing about distinct hashes. Only the counts in that comment need to change.

Ordering has a similar gap. The two existing pairs differ in `data1` and in the last byte of `data4`, so `data2`, `data3` and the other bytes of `data4` never decide. Neither pair has a later byte that pulls the other way, either. An order that looked at `data4` before `data1` would still pass both, since each pair differs in one place only.

For each byte I therefore build two values that agree before it. The lower one has 7F in that byte and FF in all later bytes, and the higher one has 80 there and zeros after it. For byte 4 this gives `{00000000-7FFF-FFFF-FFFF-FFFFFFFFFFFF}` against `{00000000-8000-0000-0000-000000000000}`. The first must be less although everything after the deciding byte is larger. The step from 7F to 80 also catches a comparison that treats the leading byte of a field as signed. The two formatted texts must sort the same way, which holds because upper-case hex digits ascend in ASCII.

On the parsing side, the header comment describes a table of valid texts and a list of malformed ones. Those are worth keeping as readable examples, but a fixed table says little about which digit went wrong. Starting from an all-zero text and setting a single digit to A isolates each position. With A as the third digit, the text begins `{00A00000`, so the digit is the high half of byte 1 and `data1` must be 0x00A00000 with all other fields zero. I also format the result and compare it with the text, and I count 32 digits at the end so that the loop cannot skip some quietly.

Refusal deserves the same treatment. I take a valid text, replace one character at a time and expect nothing back. The useful replacements are the ASCII neighbours of the digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. An off-by-one bound in the digit conversion would accept one of them. I add a zero character, which a `std::string` carries without cutting the text short, and a character that belongs elsewhere in the format: a dash in place of a digit or brace, and a 0 in place of a dash.

The parser refuses all of these as it stands. The braces and dashes are compared exactly, and a character outside the three hex ranges yields -1, which makes `parse` answer nothing. Since the length stays at 38 throughout, the length check cannot do the work for the other checks. A trace with the position and the character code tells a reader which combination failed, which matters more in a loop than in a list where the text itself is printed.

The loops need `std::string`, and `std::vector` is already used here without its own include, so I include both headers directly. The header comment should mention the position-by-position tests, because it is the summary a reader starts from. Nothing outside the tests has to change, and the existing examples keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks that com::Guid values survive the trip from text to fields and back, and that near misses
  * parse to nothing. A table of valid texts drives the first test and a list of malformed ones the
- * second. The rest covers constants made from literals, then equality, hash and order, which
- * lookups by class identifier rely on.
+ * second. Beside them, two sweeps put a single digit, then a wrong character, at each position of
+ * the text in turn. The rest covers constants made from literals, then equality, hash and order,
+ * which lookups by class identifier rely on; there too each of the 16 bytes gets its turn.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "com/com.h"
 
@@ -49,6 +52,33 @@
     }
 }
 
+// Flips the mask bits in one of the 16 bytes, counted from 0 in the order the text shows them.
+com::Guid flipBits(com::Guid g, std::size_t byte, uint8_t mask) {
+    if (byte < 4) g.data1 ^= uint32_t{mask} << (24 - 8 * byte);
+    else if (byte < 6) g.data2 ^= static_cast<uint16_t>(mask << (40 - 8 * byte));
+    else if (byte < 8) g.data3 ^= static_cast<uint16_t>(mask << (56 - 8 * byte));
+    else g.data4[byte - 8] ^= mask;
+    return g;
+}
+
+TEST(Guid, ParsesEachDigitIntoItsPlace) {
+    const std::string zeros = "{00000000-0000-0000-0000-000000000000}";
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] != '0') continue;
+        std::string text = zeros;
+        text[i] = 'A';
+        SCOPED_TRACE(text);
+        const auto g = com::Guid::parse(text);
+        ASSERT_TRUE(g.has_value());
+        // The first digit of a pair is the high half of its byte.
+        EXPECT_EQ(*g, flipBits(com::Guid{}, digit / 2, digit % 2 == 0 ? 0xA0 : 0x0A));
+        EXPECT_EQ(g->format(), text);
+        ++digit;
+    }
+    EXPECT_EQ(digit, 32u);
+}
+
 // The moved dash, the other brackets and the inner blank keep the full 38 characters, so a length
 // check alone would let them through.
 TEST(Guid, RejectsMalformedText) {
@@ -72,6 +102,20 @@
     }
 }
 
+TEST(Guid, RejectsAWrongCharacterAtEachPosition) {
+    const std::string good = "{6B1F4A2E-3C5D-4E7F-8A9B-0C1D2E3F4A51}";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The first six border the ranges 0-9, A-F and a-f in ASCII. The last one is right
+        // elsewhere in the text, but not at this position.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', good[i] == '-' ? '0' : '-'}) {
+            SCOPED_TRACE(testing::Message() << "position " << i << ", character code " << int{c});
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(com::Guid::parse(text).has_value());
+        }
+    }
+}
+
 TEST(Guid, ConstantsAreMadeAtCompileTime) {
     // constexpr makes the compiler evaluate guid(), so a wrong field in the static_assert stops
     // the build.
@@ -84,19 +128,14 @@
 
 TEST(Guid, ComparesAndHashesByValue) {
     const com::Guid base = com::guid("{0D6E2B7C-91A4-4F3B-B5C8-7E2A9D4C1F01}");
-    // Every byte changed once gives a distinct value.
+    // Every bit of every byte flipped once gives a distinct value.
     std::vector<com::Guid> all{base};
-    for (int field = 0; field < 11; ++field) {
-        com::Guid g = base;
-        if (field == 0) g.data1 ^= 1u << 31;
-        else if (field == 1) g.data1 ^= 1;
-        else if (field == 2) g.data2 ^= 1;
-        else if (field == 3) g.data3 ^= 0x100;
-        else g.data4[static_cast<std::size_t>(field - 3)] ^= 0x80;
-        all.push_back(g);
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        for (int bit = 0; bit < 8; ++bit)
+            all.push_back(flipBits(base, byte, static_cast<uint8_t>(1 << bit)));
     }
     std::unordered_set<com::Guid> set(all.begin(), all.end());
-    // The base and its 11 variants must stay 12 elements. The set settles hash collisions by
+    // The base and its 128 variants must stay 129 elements. The set settles hash collisions by
     // equality, so this proves distinct values, not distinct hashes.
     EXPECT_EQ(set.size(), all.size());
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i], base);
@@ -115,4 +154,18 @@
               com::guid("{00000001-0000-0000-0000-000000000001}"));
 }
 
+TEST(Guid, OrdersByTheLeftmostDifferingByte) {
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        SCOPED_TRACE(byte);
+        // 7F against 80 would come out reversed if the leading byte of a field counted as signed.
+        com::Guid low = flipBits(com::Guid{}, byte, 0x7F);
+        const com::Guid high = flipBits(com::Guid{}, byte, 0x80);
+        // Every later byte is larger in low, and must not matter.
+        for (std::size_t later = byte + 1; later < 16; ++later) low = flipBits(low, later, 0xFF);
+        EXPECT_LT(low, high);
+        EXPECT_GT(high, low);
+        EXPECT_LT(low.format(), high.format());
+    }
+}
+
 }  // namespace
